Drawing a PDF's first page takes far more memory than the picture needs. The helper's whole answer is collected first and only then copied into the image, so a page at the largest size is held at least twice, and several pages drawn at once multiply that. An answer that is wrong from its first bytes is also kept to its end. Pixels should go into the image while the helper is still printing, and a wrong answer should not pile up in memory. Pictures, accepted answers and reported outcomes must stay as they are.

The present code treats the helper's answer as one finished block. After a normal exit with code 0, `renderFirstPage()` calls `helper.readAllStandardOutput()` and passes the resulting `QByteArray` to `readAnswer()`. That function checks the mark, the size and the total length, allocates a `QImage` and copies the rows. The byte array lives until the copy is done, so the pixels exist in two places at the same time.

The numbers make this worth fixing. Each side may be up to 4096, and a pixel takes 4 bytes, so a 4096 by 4096 page has 67,108,864 bytes of pixels and its answer is 18 bytes longer. The array and the image together come to about 128 MB for one page. `QProcess` has also buffered the same output while the helper ran, so the real peak is probably higher still.

That cost is per call, and the function is meant to be safe on any thread. Gallery tiles, previews and the edit pane all go through it, so several calls may well overlap. Small requests such as 256 by 256 hardly matter, but the largest ones do.

There is a second, smaller waste. `readAnswer()` looks at the mark only once the helper has finished. If the first ten bytes are already wrong, everything printed after them is still collected, although the result can only be a null image. The header alone is enough to know that.

The format suits incremental reading. The header is 18 bytes long and comes first, it gives the width and height, and the rows follow without padding. Once the header is accepted, each later byte has a known place in the image. I therefore replace `readAnswer()` with a small class, `AnswerReader`, which remembers whether it is in the header, in the rows, at a complete page or in a refused answer, and how many bytes of the current piece it has.

To feed it, I connect `readyReadStandardOutput` to `take()`. `QProcess` emits that signal from inside its waiting functions on the calling thread, so no event loop is needed. The alternative is my own loop around `waitForReadyRead()` with a deadline, but then I would have to track the remaining time and tell a finished process from an expired wait. With the signal, the waiting and the time limit can stay as they are.

A pipe delivers bytes in arbitrary pieces, so the reader must not assume that a piece ends at a row or even at the header. Take the 2 by 3 page from the format comment, 42 bytes in all, arriving as 12, 20 and 10 bytes. The first piece leaves the header at 12 of 18 bytes. The second completes the header with 6 bytes, fills the first row with 8 and puts 6 into the second row. The third completes the second row with 2 bytes and the last row with 8, and the page is complete. Today the same 42 bytes are gathered first and yield the same picture.

The exact length check must survive, although the total is no longer known in advance. If only 41 bytes arrive, the reader is still in the last row with 7 of its 8 bytes, and `page()` returns a null image. If 43 arrive, the extra byte finds the reader in `Part::Complete`, which refuses the answer and releases the image. The present comparison with `headerSize + row * size[1]` rejects both of these answers too, so `Outcome::Failed` remains the result after exit code 0.

The size check needs more care than a plain move. The present code casts each side to `int` before comparing it with the bound, so a width of 0xFFFFFFFF becomes -1 and passes that comparison. It is rejected afterwards because the length cannot match. The new code allocates the image before the length is known, so I compare the sides as `quint32` values against the bound. The result for such a header is still a null image, but the decision is made at the header.

I considered killing the helper as soon as its header is refused. That would save time, but it would change outcomes: a helper that prints some text and then exits with code 2 is reported as `Unreadable` today, and killing it would turn that into something else. One that prints nonsense and then stalls would likewise stop counting as timed out. So a refused answer is skipped as it arrives, and the exit still decides the outcome as before.

Object lifetime is the trap in this design. The slot captures the reader by reference, and a `QProcess` that is destroyed while its program still runs kills it and waits for it, which can deliver output once more. If the reader were declared after `helper`, it would already be gone by then. I declare it before `helper`, so it is destroyed later, and a comment there gives the reason.

After a normal exit with code 0 I call `take()` once more before asking for the page. The signal has probably handed over everything by then, but a correct result should not depend on when the last emission happens. If nothing is waiting, the loop in `take()` does not run at all, so the call costs nothing. For a timeout or another exit code the page is simply not asked for, and any rows already written disappear with the reader.

There is one trade-off. The image is now allocated when the header is accepted, so an answer that breaks off early has cost an allocation that it did not cost before. It is bounded by the requested size and is freed at the end of the call. Rows go in through `scanLine()` on an image that nobody else shares, so no hidden copy is made. The comments that mention `readAnswer()` or describe validation ahead of all copying must be brought in line as well.

Tests should pin down the picture and the boundaries of the format. A script that prints the 2 by 3 answer with short pauses at odd offsets, one inside the header and one inside a row, should give the same pixels as one that prints it at once. Answers one byte short and one byte long should both give a null image and `Outcome::Failed`, and so should a header whose side exceeds the bound. A script that prints text and exits with code 2 should still give `Outcome::Unreadable`. Peak memory is hard to assert reliably, so I would leave it out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Draws the first page of a PDF file in a separate helper process and turns the bytes it prints
  * into an image. renderFirstPage() checks the path and the remembered failures, runs the helper
- * under the time limit, and validates its answer before copying any pixels. Failures are kept by
+ * under the time limit, and has an AnswerReader put the pixels into the image as they arrive, once
+ * the header is checked; the image counts only if the length is exact too. Failures are kept by
  * path together with the file's size and time, so a changed file gets a new attempt. The failures
  * and the helper's path each have a mutex, and the limit is atomic, as callers may be on different
  * threads.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
@@ -64,31 +66,116 @@
     return path;
 }
 
+// Takes the helper's answer while it is being printed and writes the pixels straight into the
+// page, so the answer is not held whole beside the image.
+//
 // The answer is a 10-byte mark, width and height as 32-bit numbers in the machine's own byte
 // order, then rows of 4 bytes a pixel without padding. A page of 2 by 3 takes 18 + 8 * 3 = 42
 // bytes.
-QImage readAnswer(const QByteArray &answer, const QSize &bound)
-{
-    constexpr qsizetype headerSize = 10 + 2 * sizeof(quint32);
-    if (answer.size() < headerSize || !answer.startsWith("KWPDFPAGE1"))
-        return QImage();
-    // Copied rather than read in place, because offset 10 is not aligned for 32-bit numbers.
-    quint32 size[2];
-    std::memcpy(size, answer.constData() + 10, sizeof size);
-    // The helper answers within the bound it was given; anything else is not trusted.
-    if (size[0] < 1 || size[1] < 1 || int(size[0]) > bound.width() || int(size[1]) > bound.height())
-        return QImage();
-    const qsizetype row = qsizetype(size[0]) * 4;
-    // The exact length is required, so the row copies below cannot run past the end of the answer.
-    if (answer.size() != headerSize + row * qsizetype(size[1]))
-        return QImage();
-    QImage page(static_cast<int>(size[0]), static_cast<int>(size[1]), QImage::Format_RGB32);
-    if (page.isNull())
-        return QImage();
-    for (int y = 0; y < page.height(); ++y)
-        std::memcpy(page.scanLine(y), answer.constData() + headerSize + row * y, size_t(row));
-    return page;
-}
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const QSize &bound)
+        : m_bound(bound)
+    {
+    }
+
+    // Takes what source has ready; to be called again when more has come. A piece may end
+    // anywhere, also inside the header or inside a pixel.
+    void take(QIODevice &source)
+    {
+        while (source.bytesAvailable() > 0) {
+            qint64 taken = 0;
+            switch (m_part) {
+            case Part::Header:
+                taken = takeHeader(source);
+                break;
+            case Part::Rows:
+                taken = takeRow(source);
+                break;
+            case Part::Complete:
+                // The exact length is required: a byte after the last row spoils the answer.
+                m_page = QImage();
+                m_part = Part::Refused;
+                [[fallthrough]];
+            case Part::Refused:
+                // Still taken from the source, so that it does not pile up there.
+                taken = source.skip(source.bytesAvailable());
+                break;
+            }
+            if (taken <= 0)
+                return;
+        }
+    }
+
+    // The page, or a null image unless the answer was valid and had exactly the right length.
+    QImage page() const
+    {
+        return m_part == Part::Complete ? m_page : QImage();
+    }
+
+private:
+    enum class Part { Header, Rows, Complete, Refused };
+
+    static constexpr char Mark[] = "KWPDFPAGE1";
+    static constexpr qint64 MarkSize = sizeof Mark - 1;
+    static constexpr qint64 HeaderSize = MarkSize + 2 * sizeof(quint32);
+
+    // Continues the piece of size bytes at target, of which m_filled bytes are there already.
+    qint64 fill(QIODevice &source, char *target, qint64 size)
+    {
+        const qint64 taken = source.read(target + m_filled, size - m_filled);
+        if (taken > 0)
+            m_filled += taken;
+        return taken;
+    }
+
+    qint64 takeHeader(QIODevice &source)
+    {
+        const qint64 taken = fill(source, m_header, HeaderSize);
+        if (m_filled == HeaderSize) {
+            m_filled = 0;
+            m_part = openPage() ? Part::Rows : Part::Refused;
+        }
+        return taken;
+    }
+
+    qint64 takeRow(QIODevice &source)
+    {
+        const qint64 rowSize = qint64(m_page.width()) * 4;
+        const qint64 taken = fill(source, reinterpret_cast<char *>(m_page.scanLine(m_row)), rowSize);
+        if (m_filled == rowSize) {
+            m_filled = 0;
+            if (++m_row == m_page.height())
+                m_part = Part::Complete;
+        }
+        return taken;
+    }
+
+    // Checks the full header and makes the image it announces.
+    bool openPage()
+    {
+        if (std::memcmp(m_header, Mark, size_t(MarkSize)) != 0)
+            return false;
+        // Copied rather than read in place, because offset 10 is not aligned for 32-bit numbers.
+        quint32 size[2];
+        std::memcpy(size, m_header + MarkSize, sizeof size);
+        // The helper answers within the bound it was given; anything else is not trusted. Compared
+        // unsigned, as a huge number would turn negative in an int and seem to fit.
+        if (size[0] < 1 || size[1] < 1 || size[0] > quint32(m_bound.width())
+            || size[1] > quint32(m_bound.height()))
+            return false;
+        m_page = QImage(static_cast<int>(size[0]), static_cast<int>(size[1]), QImage::Format_RGB32);
+        return !m_page.isNull();
+    }
+
+    const QSize m_bound; // not empty
+    Part m_part = Part::Header;
+    char m_header[HeaderSize] = {};
+    qint64 m_filled = 0; // bytes present of the header or of the current row
+    int m_row = 0;
+    QImage m_page;
+};
 
 } // namespace
 
@@ -162,19 +249,24 @@
         return answer(Outcome::Unreadable);
     if (const Outcome failed = failureOf(path); failed != Outcome::Drawn)
         return answer(failed);
-    // Each side is cut separately: 6000 by 3000 becomes 4096 by 3000. readAnswer() checks the page
+    // Each side is cut separately: 6000 by 3000 becomes 4096 by 3000. The reader checks the page
     // against this same bound.
     const QSize fitted = bound.boundedTo(QSize(MaximumEdge, MaximumEdge));
     // Taken before the helper starts, so a file that changes during the drawing no longer matches
     // a failure recorded for it.
     const Stamp stamp = stampOf(info);
 
+    // Declared before the helper so that it outlives it: destroying a QProcess that still runs
+    // waits for its end and can deliver output once more.
+    AnswerReader reader(fitted);
     QProcess helper;
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.setStandardInputFile(QProcess::nullDevice());
     // Standard output carries the picture, so messages of the helper are discarded instead of
     // being mixed in.
     helper.setStandardErrorFile(QProcess::nullDevice());
+    // Emitted on this thread from within the waiting calls below; no event loop is needed.
+    QObject::connect(&helper, &QProcess::readyReadStandardOutput, &helper, [&] { reader.take(helper); });
     helper.start(helperPath(),
         {info.absoluteFilePath(), QString::number(fitted.width()), QString::number(fitted.height())});
     QImage page;
@@ -189,7 +281,9 @@
         helper.waitForFinished(2000);
         result = Outcome::TimedOut;
     } else if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0) {
-        page = readAnswer(helper.readAllStandardOutput(), fitted);
+        // Anything the last signal has not handed over.
+        reader.take(helper);
+        page = reader.page();
         result = page.isNull() ? Outcome::Failed : Outcome::Drawn;
     } else {
         // Exit code 2 is the helper's way of saying that the document is unreadable; a crash or
